When a book cannot be opened or made because something on the way to it is missing, the message misleads. If a folder is gone, for instance on an unplugged drive, a book that was open is called moved, renamed or deleted, and a new one gets only the system's reason. If the book's name is a link that leads nowhere, the user may read that another program made a file of that name. The message should name the missing folder, or the link and where it leads, so that the user knows what to put right.

The starting point is `openFailed`. When the code is ENOENT and `mayCreate` is false, it says that the book was moved, renamed or deleted since it was opened. That is a guess about the cause, and it is wrong when the drive with the book's folder has been disconnected. The book is probably intact, yet the user reads that somebody has touched it.

The second case is the last line of `openFailed`, which passes `failed.reason` on unchanged. If a book may be made but its folder does not exist, the user sees "Could not open the book file" followed by the system's text for ENOENT, typically "No such file or directory". For a book that is about to be made, that reads as if the absent book were the problem, although an absent book is exactly what this path expects. What is really missing is the folder, and the message does not say so.

The third case is a name that is a link whose target is gone. Opening follows the link and gives ENOENT, so the code goes on to make the book. `Access::Create` fails with EEXIST when the name is taken, and a dangling link takes it. The present condition treats every EEXIST as a book made by another instance and tries again while `attempt < 3`, but the same link is met each time. The user ends up with the system's "File exists" for a file that cannot be opened.

`publishCreated` has the same fault in a more misleading form. On EEXIST it replaces the reason with "Another program made a file of this name meanwhile." With a dangling link no other program has done anything, because the link was there from the start. A user who believes that sentence looks for a second program instead of looking at the link.

All of these need one piece of information: which name on the path leads nowhere. `FileLayer` already provides what is needed to find it. `identityOf` follows links as the book's opening does, and `exists` counts a dangling link as a name. If `identityOf` answers ENOENT while `exists` says yes, the name is a link without a target. I use these two for the detection, so that it goes through the same layer as the opening itself. Only the link's target comes from `QFileInfo::symLinkTarget`, because the layer has no call for it.

For folders I want the outermost missing one and not merely the parent of the book. The search starts at the path itself and climbs with `QFileInfo::path()` as long as each name gives ENOENT. It has to end when the parent of a name is that name again, as with the root or ".". Comparing with the last missing name takes care of that, and it also makes an empty path return an empty answer at once.

Take `/mnt/usb/books/friends.book` as an example, opened earlier, with `/mnt/usb` now gone and `/mnt` still present. Today the message says that the book was moved, renamed or deleted. With the new lines the climb finds the book, `/mnt/usb/books` and `/mnt/usb` missing and stops at `/mnt`. The message then says that the book is no longer there, that nothing was written and no new book was made, and that the folder "/mnt/usb" is not there. If the book had never been opened, the system's reason stays and the sentence about the folder follows on its own line.

For the link, take `/home/u/friends.book` pointing to `/data/friends.book`, which does not exist. When it is opened for reading, the present lines retry on EEXIST and finally give the system's reason. The new condition finds the target `/data/friends.book`, does not retry, and the message says that "/home/u/friends.book" is a link that leads nowhere, with nothing to open at "/data/friends.book". When publishing, the same sentence takes the place of the one about another program.

I considered refusing a dangling link before making the unnamed book, since that would tell the user earlier. However, choosing New replaces what was at the path, and the change log may well move an old name aside before it publishes. I have not checked that order, and an early refusal could break a New that works today. Looking only after a failure avoids that: an opening or publishing that succeeds at the first attempt makes no additional calls and behaves as before.

The retry on EEXIST must survive for its real purpose. If another instance has made the book in the meantime, `identityOf` succeeds, so no dangling target is found and the loop continues. The same holds if that file is deleted again at once, because then `exists` says no. Only a link whose target can be read ends the loop early. That is why the condition asks about the link alone and not about missing folders.

The system's reason is kept for ENOENT, because it is true and the new sentence completes it. For EEXIST the explanation replaces the reason, since "File exists" beside "leads nowhere" would look like a contradiction. If nothing more can be said, `failed.reason` is returned untouched. A book that was simply deleted from a folder that still exists keeps the present sentence about being moved, renamed or deleted, because there the climb stops at the book's own name.

The file system can change between the failure and the check. If a name answers ENOENT and then exists without being a link, the helper returns nothing and the older wording is used. If a chain of links ends nowhere, the target shown is the first one, so I say that there is nothing to open there and not that the target is missing. The remark about the drive is phrased as a possibility, because a mistyped folder gives the same error.

Callers are affected only through texts. `publishCreated` still returns the failure with its code, so code that looks at the number sees what it sees today. `tellOnce` compares whole messages, and the new wording depends only on the path and the state of the file system. A failure that repeats within one command therefore still produces the same message as long as that state does not change. The new sentences go through `BookFile::tr`, so they share the class's translation context, and until they are translated they appear in English.

Tests should pin down five situations on a real temporary folder. The first is a known book whose folder is removed, which must name that folder and not claim that the book was moved. The second is a new book two missing folders deep, which must name the outer one. The third and fourth are a dangling link opened for reading and one met when publishing, which must name the link's target and not mention another program. The last is a book deleted from an existing folder, whose message must be exactly the present one.

@@ -3,6 +3,7 @@
 #include "codepage.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -14,6 +15,69 @@
 bool folderRefuses(int code)
 {
     return code == EACCES || code == EPERM || code == EROFS;
+}
+
+// Whether there is nothing to open at `path`, through links: a dangling link leads nowhere too.
+bool leadsNowhere(FileLayer &files, const QString &path)
+{
+    FileLayer::Identity ignored;
+    const FileLayer::Failure failed = files.identityOf(path, ignored);
+    return failed && failed->code == ENOENT;
+}
+
+// Where the link `path` leads when there is nothing to open; empty for anything else.
+QString danglingTarget(FileLayer &files, const QString &path)
+{
+    if (!leadsNowhere(files, path) || !files.exists(path))
+        return {};
+    return QFileInfo(path).symLinkTarget();
+}
+
+// The outermost name on the way to `path`, itself included, that leads nowhere; empty when
+// `path` can be opened.
+QString outermostMissing(FileLayer &files, const QString &path)
+{
+    QString missing;
+    QString name = path;
+    // The root and "." are their own parents: the climb ends there at the latest.
+    while (name != missing && leadsNowhere(files, name)) {
+        missing = name;
+        name = QFileInfo(name).path();
+    }
+    return missing;
+}
+
+// Names the folder or the link's target whose absence keeps `path` from being opened or made,
+// in words for the user; empty when only the file itself is missing, or nothing is.
+QString whatIsMissing(FileLayer &files, const QString &path)
+{
+    const QString name = outermostMissing(files, path);
+    if (name.isEmpty())
+        return {};
+    const QString target = danglingTarget(files, name);
+    if (!target.isEmpty())
+        return BookFile::tr("\"%1\" is a link that leads nowhere: there is nothing to open at \"%2\". "
+                            "If that is on another drive, the drive may not be connected.")
+            .arg(QDir::toNativeSeparators(name), QDir::toNativeSeparators(target));
+    if (name == path || files.exists(name))
+        return {}; // only the file is missing, or the folder came back meanwhile
+    return BookFile::tr("The folder \"%1\" is not there. If it is on another drive, the drive may not "
+                        "be connected.")
+        .arg(QDir::toNativeSeparators(name));
+}
+
+// The system's reason, with what is missing on the way to `path` when that explains it.
+QString explainedReason(FileLayer &files, const QString &path, const FileLayer::Error &failed)
+{
+    if (failed.code != ENOENT && failed.code != EEXIST)
+        return failed.reason;
+    const QString missing = whatIsMissing(files, path);
+    if (missing.isEmpty())
+        return failed.reason;
+    // That the file exists would only puzzle beside a link that leads nowhere.
+    if (failed.code == EEXIST)
+        return missing;
+    return failed.reason + QLatin1Char('\n') + missing;
 }
 
 } // namespace
@@ -81,17 +145,24 @@
 MaybeError BookFile::openFailed(const FileLayer::Error &failed, bool mayCreate, const QString &pendingJournal)
 {
     m_handle = -1;
-    if (failed.code == ENOENT && !mayCreate)
+    if (failed.code == ENOENT && !mayCreate) {
+        // With its folder or its link's target gone, the book itself may be untouched.
+        const QString missing = whatIsMissing(m_files, m_path);
+        if (!missing.isEmpty())
+            return BookError{tr("The book file \"%1\" is no longer there. Nothing was written, and no new "
+                                "book was made in its place.\n%2")
+                                 .arg(QDir::toNativeSeparators(m_path), missing)};
         return BookError{tr("The book file \"%1\" is no longer there: it was moved, renamed or deleted "
                             "since it was opened. Nothing was written, and no new book was made in its place.")
                              .arg(QDir::toNativeSeparators(m_path))};
+    }
     if (!pendingJournal.isEmpty() && folderRefuses(failed.code))
         return BookError{tr("An earlier change to the book file \"%1\" was cut short. Putting the book back "
                             "as it was needs write access to it:\n%2\nThe journal \"%3\" is kept until "
                             "the book can be written; nothing else was changed.")
                              .arg(QDir::toNativeSeparators(m_path), failed.reason,
                                   QDir::toNativeSeparators(pendingJournal))};
-    return failure(tr("Could not open the book file \"%1\":\n%2"), failed.reason);
+    return failure(tr("Could not open the book file \"%1\":\n%2"), explainedReason(m_files, m_path, failed));
 }
 
 MaybeError BookFile::open(Access access, bool changing, const QString &pendingJournal)
@@ -112,7 +183,8 @@
         } else if (failed && failed->code == ENOENT && mayCreate) {
             // Opened to be read (the command line's book at start), it is made empty.
             failed = m_files.open(m_path, Access::Create, m_handle);
-            if (failed && failed->code == EEXIST && attempt < 3)
+            // A link that leads nowhere has the name as well, and would have it at every attempt.
+            if (failed && failed->code == EEXIST && attempt < 3 && danglingTarget(m_files, m_path).isEmpty())
                 continue; // made by another instance meanwhile
         }
         if (failed)
@@ -152,8 +224,10 @@
 FileLayer::Failure BookFile::publishCreated()
 {
     if (auto failed = m_files.publish(m_handle, m_path)) {
-        if (failed->code == EEXIST)
+        if (failed->code == EEXIST && danglingTarget(m_files, m_path).isEmpty())
             failed->reason = tr("Another program made a file of this name meanwhile.");
+        else
+            failed->reason = explainedReason(m_files, m_path, *failed);
         return failed;
     }
     m_created = false;
